File URLs that other programs put into playlists often do not give a usable path. In `file:///C:/My%20Music/a.mp3` the `%20` stays in the path, `file://localhost/C:/a.mp3` keeps the host name, and a drive colon written as `%3A` is not recognised. `MediaPathCopy` also returns a URL unchanged when its prefix is `FILE://`. Such URLs should give the real local path, and the reported length should match it. URLs in our own `file://C|/` form must keep percent signs as they are, because we write them unescaped. A `%` without two hexadecimal digits, and `%00`, should stay literal.

`PathFromUrl` already makes one concession to other programs: it skips the slash in front of the drive in `file:///C:/x` and `file:///C|/x`. After that it treats the rest as plain text, takes its `strlen` and copies it with `memcpy`. Programs that write the three-slash form usually percent-encode it as well, so a space arrives as `%20`. The path we return then names a file that most likely does not exist, although the URL is perfectly good.

Take `file:///C:/My%20Music/a.mp3`. Today the slash is skipped, `restLength` is 19, the needed size is 20, and the caller gets `C:\My%20Music\a.mp3`. With escapes read, the path is 17 characters long, the needed size is 18, and the result is `C:\My Music\a.mp3`. The size has to change together with the text, because `PathFromUrl` stores it in `*length` and compares it with the size the caller gave.

The obvious approach is to decode every file URL, but that would break our own. `UrlFromPathOnDrive` copies the path into the URL byte for byte and changes only the drive colon and the backslashes, so a percent sign goes in unescaped. A file named `100%25.mp3` becomes `file://C|/100%25.mp3`, and decoding that would turn the name into `100%.mp3`. Saved playlists probably hold such URLs, so escaping on the writing side would not help the ones that already exist.

Fortunately the two forms can be told apart. Our form puts the drive directly after `file://`, while the other programs' form has a slash before the drive. I therefore decode only when that slash and a drive are both present. `file://C|/100%25.mp3` still gives `C:\100%25.mp3`, and a drive-relative URL such as `file:///music/a%20b.mp3` is also left alone, since our own writer can produce it when there is no current drive. I add a comment in the writer saying that the reader depends on its not escaping.

The same recognition step is the right place for `localhost`, which is a legal host name for a local file. Today `file://localhost/C:/a.mp3` fails the test for a leading slash, so the host name becomes part of the path: the result is `localhost\C:\a.mp3` with a needed size of 19. Under the new rule the host is skipped when a slash and a drive follow it, and the result is `C:\a.mp3` with a needed size of 9. I compare the host without regard to case.

I do not extend this to other host names. `file://music/a.mp3` could mean a share on a machine called `music`, but it is also exactly what our writer makes from the relative path `music\a.mp3`. Nothing in the text separates the two readings, so guessing would change results that callers get today. The `localhost` case has no such doubt, because a colon or bar after a drive letter in the middle of a relative path makes no sensible Windows path.

Some programs also escape the drive colon, as in `file:///C%3A/music/a.mp3`. The present condition looks at `rest[2]` literally and sees a percent sign, so it keeps the leading slash. If the recognition step reads the mark and the separator after it through the same unescaping function as the rest of the path, `%3A`, `%7C` and an escaped separator are all covered without special cases. A decoded bar lands in second place in the buffer, where the existing check already turns it into a colon.

Malformed escapes need a fixed rule. A percent sign that two hexadecimal digits do not follow stands for itself, so `file:///C:/100%.mp3` gives the same path as before. The second digit is examined only when the first one is valid, which keeps the read inside the string when a URL ends in `%` or `%4`. I also leave `%00` as text: decoding it would put a terminator in the middle of the path, and the text would then no longer agree with the length we report.

The length and the copy must follow identical rules, otherwise the buffer check means nothing. I use one function that reads a single character and advances the pointer, and both the counting loop and the copying loop call it. Decoding into a temporary `std::string` would be shorter, but it allocates and can throw, while the engine reports its errors as plain result codes. Decoding happens before the slash loop, so an escaped slash becomes a separator, which suits Windows because a file name cannot contain one.

`MediaPathCopy` has a related gap. It checks the prefix with a case-sensitive `strncmp`, whereas `PathFromUrl` relies on `IsFileUrl`, which accepts any case. `CdOutput` calls `IsFileUrl` first and then `MediaPathCopy`, so `FILE://C|/a.mp3` passes the first check and comes back from the second as an unchanged URL. Using `IsFileUrl` in both places removes the disagreement. Its buffer has the size of the URL, and that remains enough because an escape only ever makes the path shorter.

Two consequences deserve attention. A program that writes the three-slash form without escaping, for a file whose name really contains `%20`, now gets a space there; I accept that, since escaping is the normal convention for this form. Escaped bytes above 127 are passed through as bytes, without conversion to another character set. Whether such a name then opens probably depends on the code page in use, and that question belongs to the code that opens files.

Tests should pin down the exact path and length for the `%20`, `localhost` and `%3A` examples, and that a buffer one byte short returns `kResultNoRoom` with the decoded size in `length`. They should also check that `file://C|/100%25.mp3` keeps its percent sign, that `%`, `%4` at the end, `%zz` and `%00` stay literal, and that `file://localhostess/a.mp3` is not mistaken for the local host. One more case should confirm that `MediaPathCopy` converts a URL with an upper-case prefix.

@@ -17,10 +17,71 @@
 
 const char kFilePrefix[] = "file://";
 const size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+// The host other programs may name in the URL of a local file.
+const char kLocalHost[] = "localhost";
+const size_t kLocalHostLength = sizeof kLocalHost - 1;
 
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one character of an escaped text and moves past it ("%20" is one space).
+// A '%' without two hexadecimal digits stands for itself, and so does the one of
+// "%00", which would end the path early.
+char NextUnescaped(const char** text)
+{
+    const char* p = *text;
+    if (p[0] == '%') {
+        int high = HexValue(p[1]);
+        int low = high < 0 ? -1 : HexValue(p[2]);
+        if (low >= 0 && high + low > 0) {
+            *text = p + 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    *text = p + 1;
+    return p[0];
+}
+
+// The length of an escaped text once its escapes are read.
+size_t UnescapedLength(const char* text)
+{
+    size_t length = 0;
+    for (; *text; ++length)
+        NextUnescaped(&text);
+    return length;
+}
+
+// Where the path starts in the form other programs write, given the text after
+// "file://": "/C:/x", "/C|/x" or either with "localhost" before it. Null for any
+// other text, the system's own form included.
+const char* FindEscapedPath(const char* rest)
+{
+    if (strncasecmp(rest, kLocalHost, kLocalHostLength) == 0)
+        rest += kLocalHostLength;
+    if (rest[0] != '/' || !IsDriveLetter(rest[1]))
+        return nullptr;
+    const char* next = rest + 2;
+    char mark = NextUnescaped(&next);
+    if (mark != ':' && mark != '|')
+        return nullptr;
+    char separator = NextUnescaped(&next);
+    if (separator != '/' && separator != '\\' && separator != '\0')
+        return nullptr;
+    return rest + 1;
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
         *out++ = static_cast<char>('A' + drive - 1);
         *out++ = '|';
     }
+    // A '%' goes in unescaped; PathFromUrl relies on that when it reads this form.
     std::memcpy(out, path, pathLength + 1);
     if (pathLength > 1 && path[1] == ':')
         out[1] = '|';
@@ -79,12 +141,11 @@
         return kResultBadArgument;
     const char* rest = url + kFilePrefixLength;
     // "file:///C:/x" and "file:///C|/x": the slash before the drive belongs to the
-    // URL, not to the path.
-    if (rest[0] == '/' && IsDriveLetter(rest[1]) && (rest[2] == ':' || rest[2] == '|') &&
-        (rest[3] == '/' || rest[3] == '\\' || rest[3] == '\0'))
-        ++rest;
-    size_t restLength = std::strlen(rest);
-    size_t needed = restLength + 1;
+    // URL, not to the path. Only this form has escapes; in the system's own a '%'
+    // is part of the name.
+    const char* escaped = FindEscapedPath(rest);
+    size_t pathLength = escaped ? UnescapedLength(escaped) : std::strlen(rest);
+    size_t needed = pathLength + 1;
     if (needed > UINT32_MAX)
         return kResultBadArgument;
     uint32_t given = *length;
@@ -92,9 +153,16 @@
     if (given < needed)
         return kResultNoRoom;
 
-    std::memcpy(buffer, rest, needed);
+    if (escaped) {
+        char* out = buffer;
+        while (*escaped)
+            *out++ = NextUnescaped(&escaped);
+        *out = '\0';
+    } else {
+        std::memcpy(buffer, rest, needed);
+    }
     // Only a bar in second place stands for the drive colon; one further along is kept as it is.
-    if (restLength > 1 && buffer[1] == '|')
+    if (pathLength > 1 && buffer[1] == '|')
         buffer[1] = ':';
     for (char* p = buffer; *p; ++p)
         if (*p == '/')
@@ -119,9 +187,9 @@
     char* text = static_cast<char*>(std::malloc(size));
     if (!text)
         return nullptr;
-    if (std::strncmp(url, "file://", 7) == 0) {
-        // The path is at least 7 bytes shorter than its URL, so a buffer of the URL's size holds
-        // either form.
+    if (IsFileUrl(url)) {
+        // The path is at least 7 bytes shorter than its URL, and reading escapes only shortens
+        // it further, so a buffer of the URL's size holds either form.
         uint32_t length = static_cast<uint32_t>(size);
         if (PathFromUrl(url, text, &length) == 0)
             return text;
